The bitmap decoder tests barely cover files that end too early. Among the size cases, the one with bytes missing at the end loses a single padding byte, so a decoder that mishandles a missing pixel byte or a missing row could pass unnoticed. Please have the tests check that each accepted layout is refused, with no pixels, when its file is cut at any length short of its last row's end. Also cover 24-bit rows with two padding bytes and with none, and top-down 32-bit images. Incomplete downloads and copies are ordinary input, so this matters.

The accept table is a list of layouts that the decoder handles, and each row is a BmpSpec from which makeBmp can build a complete file. The present check on those rows is about where pixels land. None of it asks what happens when the same file stops early. In the size part of the reject table, last_row_padding_missing is the row that takes bytes off the end, and it sets extraBytes to -1. That is a useful boundary, but it is one length of one layout.

The missing byte in that case is padding. The default image there is 3 pixels wide at 24 bits, so a row holds 9 bytes of pixels and 3 of padding. With one byte gone, all the pixels are still present. The decoder's header describes truncated as fewer bytes than the rows the header claims, and a missing pixel byte or a missing row falls under it just as much. I want both pinned with their status.

Listing every cut by hand would make the reject table very long. The accept rows already describe the files, so a second test body on BitmapAccepts can take each row's spec, build the file and try every shorter length from 0 upwards. A layout that someone adds to the table later then gets the same treatment without extra work. The exact reason still belongs in the reject table, so I put two rows there: last_row_missing and last_pixel_byte_missing, both expecting Status::truncated.

The trailing_bytes_ignored layout needs care. Its spec sets extraBytes to 5, and losing those five bytes harms nothing, so a loop over the whole file would demand a refusal where the decoder may rightly accept. I therefore set extraBytes to 0 before building, which makes the file end with its last row. The test first asserts that this complete file decodes with Status::ok. Without that assertion, a file that is broken for some other reason would be refused at every length and the loop would prove nothing.

Inside the loop I assert only that the status is not ok and that pixels is empty. The reason depends on where the cut falls: a file that stops within the headers is tooShort, one that stops before its declared pixel offset is probably badPixelOffset, and one that stops within the rows is truncated. Working out the expected reason for each length would repeat the decoder's own order of checks in the test. Each cut is also copied into a vector of its own instead of passing the full buffer with a smaller size. A read past the cut then leaves the allocation, where a memory checker can report it, instead of quietly finding the old bytes.

The table also lacks some row shapes that matter for the stride. The 24-bit rows around rgb_top_down are 3 pixels or 1 pixel wide, which means 3 padding bytes or 1. A width of 2 gives 6 bytes padded to 8, and a width of 4 gives exactly 12 with no padding, where a faulty rounding could add a needless 4 bytes. The top-down row is 24-bit, so I pair a negative height with 32 bits as well. These rows go through both test bodies, so their pixels are compared and their cuts are refused.

Take rgb_two_padding_bytes, a 2 x 3 image at 24 bits. makeBmp writes 54 bytes of headers and three rows of 8, so the file has 78 bytes. The loop tries lengths 0 to 77. At 77 one padding byte is missing, at 75 the last pixel has lost a byte, and at 70 the whole last row is gone; each must be refused without pixels. Today no accept row has this shape.

For last_pixel_byte_missing, the 3 x 2 image at 32 bits has rows of 12 bytes without padding, so the rows need 24 bytes and 23 remain. The lost byte is the alpha of the last stored pixel. For last_row_missing, 12 of the 24 bytes remain. Both must give truncated. The comment at the top says that one matching test body runs per row, which stops being true for accept rows, so I correct it and mention the cuts there.

@@ -1,9 +1,10 @@
 /*
  * Checks the bitmap decoder against files built in memory, once for files it must decode and once
  * for files it must refuse. Each table row holds a finished BmpSpec or finished bytes, and
- * googletest runs the matching test body once per row. Accepted images are compared byte by byte
+ * googletest runs the matching test bodies once per row. Accepted images are compared byte by byte
  * with the channelValue formula that makeBmp used to fill the rows, so no reference image is
- * needed. Refused files are checked for their status and for an empty pixel buffer.
+ * needed. The same files are then cut short at every length, and each cut must be refused. Refused
+ * files are checked for their status and for an empty pixel buffer.
  */
 #include "ui/BitmapDecoder.h"
 
@@ -69,6 +70,28 @@
     }
 }
 
+// A file that stops anywhere before the end of its last row is refused as a
+// whole. The reason depends on where the cut falls, so the reject table pins it.
+TEST_P(BitmapAccepts, RefusesTheFileCutShortAnywhere)
+{
+    // Trailing bytes may be lost without harm, so the file is built without them and ends with its
+    // last row.
+    BmpSpec exact = GetParam().spec;
+    exact.extraBytes = 0;
+    const auto bytes = makeBmp(exact);
+    // Otherwise the cuts below could be refused for a reason other than their length.
+    ASSERT_EQ(decode(bytes.data(), bytes.size()).status, Status::ok);
+
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+    {
+        // A buffer of its own, so that a memory checker can notice a read past the cut.
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+        const auto d = decode(cut.data(), cut.size());
+        ASSERT_NE(d.status, Status::ok) << "cut to " << length << " bytes";
+        ASSERT_TRUE(d.pixels.empty()) << "cut to " << length << " bytes";
+    }
+}
+
 BmpSpec spec(std::int32_t width, std::int32_t height, std::uint16_t bits)
 {
     BmpSpec s;
@@ -92,6 +115,11 @@
     {"rgb_one_pixel", spec(1, 1, 24), 1, false},
     {"argb", spec(2, 3, 32), 3, false},
     {"rgb_top_down", spec(3, -2, 24), 2, true},
+    {"argb_top_down", spec(2, -3, 32), 3, true},
+    // 2 pixels of 3 bytes: each row padded from 6 to 8 bytes.
+    {"rgb_two_padding_bytes", spec(2, 3, 24), 3, false},
+    // 4 pixels of 3 bytes: 12 bytes, so the rows need no padding.
+    {"rgb_no_padding", spec(4, 2, 24), 2, false},
     {"argb_bit_fields", with(spec(2, 2, 32), [](BmpSpec& s) { s.compression = 3; }), 2, false},
     // A V4 header (108 bytes) puts the pixels at 122; they are read there.
     {"v4_header_later_pixels", with(spec(2, 2, 32), [](BmpSpec& s) { s.headerSize = 108; }), 2,
@@ -184,6 +212,16 @@
     {"top_down_row_more", patched(makeBmp(spec(3, -2, 24)), 22, 0xFD), Status::truncated},
     {"wider_than_stored", patched(makeBmp(spec(3, 2, 24)), 18, 5), Status::truncated},
     {"last_row_padding_missing", bmpWith([](BmpSpec& s) { s.extraBytes = -1; }), Status::truncated},
+    {"last_row_missing", bmpWith([](BmpSpec& s) { s.extraBytes = -12; }), Status::truncated},
+    // Rows of 32-bit pixels have no padding, so the missing byte belongs to a pixel.
+    {"last_pixel_byte_missing",
+     bmpWith(
+         [](BmpSpec& s)
+         {
+             s.bitsPerPixel = 32;
+             s.extraBytes = -1;
+         }),
+     Status::truncated},
     {"huge_height", bmpWith([](BmpSpec& s) { s.height = 0x7FFFFFFF; }), Status::truncated},
     {"huge_width", bmpWith([](BmpSpec& s) { s.width = 0x7FFFFFFF; }), Status::truncated},
     // Width and height whose product overflows 64 bits if multiplied naively
